A document read with SAX_XMLMemWideCharRead is handed to the parser under the system identifier SAX_XMLMemRead, because both buffer readers share one identifier. Any parser text or position that names the document therefore points at a function the host never called. Please have a UTF-16 buffer identified as SAX_XMLMemWideCharRead, and keep SAX_XMLMemRead for byte buffers. The "Memory Buffer" label in the library's own printed lines stays the same for both readers, as do encoding handling and results. The comments should also make clear which of the two names appears where.

Two names for a buffer exist side by side in this code, and they serve different readers of the text. kBufferLabel, "Memory Buffer", goes to read_document as its label, and the library puts it into the lines it prints itself. kBufferId, u"SAX_XMLMemRead", goes to DocumentInput::memory as the system identifier, which is what the parser considers the document to be called. The present comment says that this identifier belongs to both buffer readers and is used in the parser's own messages.

The shared identifier is the problem. read_buffer is the common path for SAX_XMLMemRead and SAX_XMLMemWideCharRead, and it passes kBufferId whichever of them is running. For the byte reader the name is right. For the UTF-16 reader it is the name of a different public function, so whoever follows a parser message back to the call looks for a SAX_XMLMemRead that may not exist in their program. The identifier is clearly meant to be an entry point's name, so it should be the name of the one that was called.

Two small inputs show the difference. Take SAX_XMLMemRead with "<a/>": today read_buffer receives 4 bytes and a null encoding, and the identifier is SAX_XMLMemRead. With the new lines all three values are the same. Now take SAX_XMLMemWideCharRead with the three code units of "<a>", on a little-endian machine. Today the size is 6 bytes, the encoding is u"UTF-16LE" and the identifier is SAX_XMLMemRead. Afterwards the size and the encoding are unchanged, and the identifier is SAX_XMLMemWideCharRead.

The smallest fix would be one more parameter on read_buffer for the identifier, next to the encoding parameter it already has. I do not like that version: the function would take two adjacent const XMLCh* arguments, one of which may be null, and swapping them would compile without a word. It would also leave each caller responsible for pairing the right name with the right encoding. Both values are fixed per reader and always travel together, so I put them in one small struct, BufferForm, with one constant for each reader: kByteBuffer and kWideBuffer. read_buffer then takes a single form in the place where it took the encoding.

Another way would be to let read_buffer derive the name from the encoding, with null meaning the byte reader. That needs no new type, but it hides a naming decision in an encoding test. It would also go wrong quietly if a byte reader with a fixed encoding were ever added. Stating the pair outright is clearer, and it gives the explanation of why the UTF-16 encoding is forced a natural home beside kWideBuffer. That explanation moves there from the body of SAX_XMLMemWideCharRead with its meaning intact: code units are UTF-16 whatever the declaration says, and without a declaration or a byte-order mark the parser would take them for UTF-8.

I leave kBufferLabel alone on purpose. The lifecycle test pairs "Memory Buffer" with a SAX_XMLMemWideCharRead call made while the parser library is not started, so that printed text is relied on for the wide reader too. Giving each reader its own label would be a separate decision about different output. What I do want is for the comments to separate the two names, because the present ones make them easy to confuse. The comment on read_document also mentions the label only for an unexpected exception, although the same label is passed to print_not_started. I correct that while describing where each name goes.

The system identifier has a second role that needs care: it is also the base for relative references in the document. A new name must not move that base. Neither SAX_XMLMemRead nor SAX_XMLMemWideCharRead contains a slash or a scheme, so a relative DTD name in a UTF-16 buffer should probably resolve against the same folder as before. I record in the comment that the names carry no path, so that nobody later picks a prettier identifier that does.

Lifetime is not a concern. The constants are constexpr objects at namespace scope, their names are string literals, and kNativeUtf16 is a constexpr array declared just above them. The pointers that DocumentInput::memory receives therefore stay valid for the whole parse, as kBufferId does now. The order of declarations matters only in that BufferForm's constants have to come after the byte-order conditional that defines kNativeUtf16.

What a host notices is limited to the name. The error callback in XMLParseCallbacks receives a line, a column, a public identifier and a severity, with no system identifier among them, so the new name probably surfaces only where the parser itself writes it into a text. The signatures of the entry points, the null checks, the computed sizes and the arguments for root, callbacks and count are all untouched.

For tests, the existing checks on both buffer readers should hold as they stand, and the most useful of them here is the one for the "Memory Buffer" label. One more case is worth having: the same document with a missing relative DTD, read once as bytes and once as UTF-16, should give the same tree and the same diagnostics. That would pin down that the longer identifier has not shifted the base. Asserting the identifier directly would need a handler that looks at the parse exception's system identifier, which the public callback does not pass on.

@@ -1,5 +1,6 @@
 // The event-driven readers: a file, a byte buffer or a UTF-16 buffer parsed by the SAX
-// parser into the caller's root through a SAXTreeHandler.
+// parser into the caller's root through a SAXTreeHandler. The parser knows a file by its path
+// and a buffer by the name of the function the host called to read it.
 #include "io/parser/input_file.hpp"
 #include "io/parser/lifecycle.hpp"
 #include "io/parser/messages.hpp"
@@ -18,12 +19,14 @@
 
 namespace {
 
-// The system identifier of both buffer readers, used in the parser's own messages.
-constexpr XMLCh kBufferId[] = u"SAX_XMLMemRead";
+// What both buffer readers call their input in the lines the library prints itself. The
+// parser's own messages use the system identifier, which differs by reader: see BufferForm.
 constexpr const char* kBufferLabel = "Memory Buffer";
 
-// Runs one read of `input`. `label` names the input in the message for an unexpected
-// exception. A fatal parse error gives ZEL_XML_ERROR with the partial tree kept.
+// Runs one read of `input`. `label` names the input in the lines the library prints itself:
+// for a read while the parser library is not started and for an unexpected exception. The
+// parser does not see it; it knows the document by the name `input` carries.
+// A fatal parse error gives ZEL_XML_ERROR with the partial tree kept.
 ZEL_XML_RESULT read_document(XMLNode* root, const XMLParseCallbacks* callbacks, int32_t* count,
                              std::uint64_t input_size, const char* label, const zel::parser::DocumentInput& input) {
     if (!zel::parser::library_started()) {
@@ -53,12 +56,28 @@
 constexpr XMLCh kNativeUtf16[] = u"UTF-16LE";
 #endif
 
-// Parses `size` bytes in place. `encoding` null lets the parser recognise the encoding from
-// the first bytes.
-ZEL_XML_RESULT read_buffer(const void* bytes, std::size_t size, const XMLCh* encoding, XMLNode* root,
+// What the parser is told about a buffer besides its bytes; one constant for each reader.
+struct BufferForm {
+    // The document's name in the parser's own messages: the entry point the host called. It
+    // is also the base of the document's relative references, so it must not contain a path.
+    const XMLCh* system_id;
+    // Null lets the parser recognise the encoding from the first bytes.
+    const XMLCh* encoding;
+};
+
+// The buffer of SAX_XMLMemRead: bytes in whatever encoding the document shows.
+constexpr BufferForm kByteBuffer{u"SAX_XMLMemRead", nullptr};
+
+// The buffer of SAX_XMLMemWideCharRead. Code units are UTF-16 whatever the document's
+// declaration says: without a declaration or a byte-order mark the parser would otherwise
+// take the bytes for UTF-8.
+constexpr BufferForm kWideBuffer{u"SAX_XMLMemWideCharRead", kNativeUtf16};
+
+// Parses `size` bytes in place, named and decoded as `form` says.
+ZEL_XML_RESULT read_buffer(const void* bytes, std::size_t size, const BufferForm& form, XMLNode* root,
                            const XMLParseCallbacks* callbacks, int32_t* count) {
     return read_document(root, callbacks, count, size, kBufferLabel,
-                         zel::parser::DocumentInput::memory(bytes, size, kBufferId, encoding));
+                         zel::parser::DocumentInput::memory(bytes, size, form.system_id, form.encoding));
 }
 
 }  // namespace
@@ -79,15 +98,13 @@
 ZEL_XML_API ZEL_XML_RESULT SAX_XMLMemRead(const char* buffer, XMLNode* root, const XMLParseCallbacks* callbacks,
                                           int32_t* count) {
     if (buffer == nullptr || root == nullptr) return ZEL_XML_EXCEPTION;
-    return read_buffer(buffer, std::strlen(buffer), nullptr, root, callbacks, count);
+    return read_buffer(buffer, std::strlen(buffer), kByteBuffer, root, callbacks, count);
 }
 
 ZEL_XML_API ZEL_XML_RESULT SAX_XMLMemWideCharRead(const uint16_t* buffer, XMLNode* root,
                                                   const XMLParseCallbacks* callbacks, int32_t* count) {
     if (buffer == nullptr || root == nullptr) return ZEL_XML_EXCEPTION;
-    // Code units are UTF-16 whatever the document's declaration says: without a declaration
-    // or a byte-order mark the parser would otherwise take the bytes for UTF-8.
-    return read_buffer(buffer, 2 * zel::text::utf16_length(buffer), kNativeUtf16, root, callbacks, count);
+    return read_buffer(buffer, 2 * zel::text::utf16_length(buffer), kWideBuffer, root, callbacks, count);
 }
 
 }  // extern "C"
